The withdrawal dialog's test runs the real plug-in as a modal dialog for the cancel confirmation alone, and answers it with "戻る" alone. No run covers the button the opener acts on, and the expected result 2 is also what a dialog gives when its buttons do nothing, so a dead "戻る" would pass.

Run the plug-in in all four modes. Check what the dialog shows, that its main button answers 1 and "戻る" answers 2 where it is shown, that a click really ends the dialog, and that one left unanswered gives the opener 2.

The one test that runs the real plug-in hands over mode "3", opens screen "4005" through the menu definition, clicks `BackButton()` and expects result 2 in two places: the value `RunDialogScreen` returns and the one notice the opener receives. It also checks that the main button reads "取消実行". The other three modes and the other button never go through a modal run there.

The untested button matters most. The dialog sends nothing itself: `OkButton()` ends it with 1, `BackButton()` with 2, and the withdrawal screen acts on that number. An error in how the plug-in reports 1 would mean that a confirmed withdrawal is treated as abandoned, and the modal test would not notice, because it never expects a 1.

The second weakness is in the check that does exist. `CKXDialogWnd::GetResult` is 2 until the form reports something, and `RunDialogScreen` sends the opener that final value whether or not a button was clicked. So 2 is both the answer of "戻る" and the value of a dialog nobody touched.

Take mode "3" with a "戻る" button whose click does nothing. Under the present lines `shownOk` is still "取消実行", the scripted lambda returns `GetResult()`, which is 2, and `closed` holds one entry, "4005" with 2. Every expectation holds although the button is dead. With the new lines the dialog is still visible after the click, `run.ended` is false, and the test fails.

I therefore need a sign of the click that does not depend on the number. The dialog is a `QDialog`, and ending a `QDialog` hides it, so I compare `isVisible()` before the answer with `isVisible()` after the events are processed. I rely here on `CKXDialogWnd` ending itself in the usual `QDialog` way when the form reports 1 or 2. Its contract says that both values end the dialog, so this is probably safe, but it is the one assumption to confirm when the test is built.

The rest is a matter of structure. Copying the modal set-up for every mode and button would repeat the opener window, the scripted runner, the menu lookup and the open request each time. I turn the body of the present test into a fixture function, `RunPlugin`, which takes the mode, the record and the kind of answer. It returns a `PluginRun` that holds what was shown and what came of the run. The tests then only state expectations.

`RunPlugin` returns a value, and the fatal gtest assertions contain a bare `return`, so `ASSERT_TRUE` and `ASSERT_NE` cannot stay in it. They become `EXPECT_TRUE` and `EXPECT_NE`, which fail the test just the same. Carrying on afterwards is harmless: `RunDialogScreen` opens nothing and returns 0 for a null menu record, so the later expectations fail as well and nothing dereferences the pointer.

What each mode should show is already written down in the table inside the test of the bare form. The dialog run must show the same things, so a second list of message texts and heights would only invite the two to drift apart. I move that table to the top as `kModeCases`, with its values unchanged, and let the form test and the plug-in tests loop over it. The form test keeps its expectations and its loop over both themes.

Inside the scripted lambda I show the dialog first and only then read the form, because `isVisible()` on the grid and on the "戻る" button means something only once their window is shown. For the height I take `GetDesignRect()`, which the form test already compares with the same column. It does not depend on what the hosting window does with its own size.

As a worked example, take mode "1" answered by its main button. Today no modal run produces anything for it. With the new lines `run.ok` is "出金指示", the table and the "戻る" button are in view, and the height is the template height less 60. The dialog is gone after the click, `run.result` is 1, and `run.closed` holds exactly one entry, "4005" with 1.

The receipt modes "2" and "4" have a single button, "閉じる", which is the same control as the main button of the confirmations. They too must answer 1. Their `backShown` is false, so the test for "戻る" skips them rather than clicking a hidden control. That test keeps its name and its check of the main button's text, and now covers mode "1" as well as mode "3".

I also want the unanswered case stated on its own. With `Answer::None` the lambda clicks nothing and returns the dialog's current result. The expectations are that the dialog has not ended, that the result is 2 and that the opener hears 2 once. This records that a dialog nobody confirmed never looks like a confirmation to the opener, and it shows why the "戻る" test has to look at more than the number.

Running several dialogs in one test is also closer to real use, where a confirmation is followed by its receipt in the same process. Each run stores its own mode and record before it opens, and each creates its own opener window, so notices cannot leak from one run to the next. The check that `closed` has exactly one entry would expose a result that is reported twice.

If the dialog holds no form, the lambda returns 0 as it does now and `PluginRun` keeps its empty defaults, so the comparison of the mode or of the button text fails in all three plug-in tests. The file also names `std::unique_ptr`, `std::pair`, `std::vector` and `int32_t`, and the new types lean on the last three directly. I include their standard headers explicitly instead of counting on other headers to bring them in.

@@ -1,14 +1,19 @@
 // The withdrawal confirmation and receipt dialog in its four modes, in both themes: what it shows
 // of the opener's record, which controls are in view and how tall it is; and the real plug-in
-// run as a modal dialog screen, answered by a click on its buttons. With KX_SCREEN_PICTURES set
+// run as a modal dialog screen in each mode, answered by a click on each button the mode shows
+// or left unanswered. With KX_SCREEN_PICTURES set
 // to a folder the renderings are kept there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KXBizManager/records/CCashOutResponseInfo.h"
 #include "KXCommonLib/controls/CKXButton.h"
@@ -49,6 +54,44 @@
     DataLinkManager()->SetLinkDataItemPtr(0, kLinkRecord, record, 1, 0);
 }
 
+// What each mode shows, in the form alone and in the dialog the plug-in runs in.
+struct ModeCase {
+    const char* mode;
+    const char* message;
+    const char* ok;
+    bool tableShown;
+    int rowsInView;
+    bool backShown;
+    int height;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"1", "内容をご確認のうえ、出金指示ボタンを押してください。", "出金指示", true, 2, true,
+     Scr4002Form::kTemplateHeight - 60},
+    {"2", "出金指示を受付ました。", "閉じる", false, 0, false,
+     Scr4002Form::kTemplateHeight - 100},
+    {"3", "内容をご確認のうえ、取消実行ボタンを押してください。", "取消実行", true, 5, true,
+     Scr4002Form::kTemplateHeight},
+    {"4", "出金指示の取消を受付ました。", "閉じる", false, 0, false,
+     Scr4002Form::kTemplateHeight - 100},
+};
+
+// How a run of the plug-in is answered: by a click on one of the buttons, or not at all.
+enum class Answer { Ok, Back, None };
+
+// One run of the plug-in as a modal dialog: what it shows before the answer and what follows.
+struct PluginRun {
+    std::string mode;  // empty: the dialog held no form
+    std::string message;
+    std::string ok;
+    bool tableShown = false;
+    bool backShown = false;
+    int height = 0;
+    bool ended = false;  // the dialog was open before the answer and is closed after it
+    int32_t result = 0;  // what RunDialogScreen returned
+    std::vector<std::pair<std::string, int32_t>> closed;  // the notices the opener got
+};
+
 class WithdrawalDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +114,9 @@
         host_.show();
         return form;
     }
+
+    // Runs the real plug-in as a modal dialog screen for an opener of its own.
+    PluginRun RunPlugin(const std::string& mode, CCashOutResponseInfo* record, Answer answer);
 
     static void Keep(QWidget& form, const std::string& name) {
         if (const char* folder = std::getenv("KX_SCREEN_PICTURES"))
@@ -102,28 +148,10 @@
 }
 
 TEST_F(WithdrawalDialogTest, EachModeShowsItsRowsTextsAndButtonsInBothThemes) {
-    const struct {
-        const char* mode;
-        const char* message;
-        const char* ok;
-        bool tableShown;
-        int rowsInView;
-        bool backShown;
-        int height;
-    } cases[] = {
-        {"1", "内容をご確認のうえ、出金指示ボタンを押してください。", "出金指示", true, 2, true,
-         Scr4002Form::kTemplateHeight - 60},
-        {"2", "出金指示を受付ました。", "閉じる", false, 0, false,
-         Scr4002Form::kTemplateHeight - 100},
-        {"3", "内容をご確認のうえ、取消実行ボタンを押してください。", "取消実行", true, 5, true,
-         Scr4002Form::kTemplateHeight},
-        {"4", "出金指示の取消を受付ました。", "閉じる", false, 0, false,
-         Scr4002Form::kTemplateHeight - 100},
-    };
     for (const int theme : {0, 1}) {
         ThemeManager()->ChangeTheme(theme);
         ThemeManager()->ChangeThemeImage(theme);
-        for (const auto& c : cases) {
+        for (const ModeCase& c : kModeCases) {
             SCOPED_TRACE(std::string("mode ") + c.mode + " theme " + std::to_string(theme));
             CCashOutResponseInfo record = Record();
             auto form = Open(c.mode, &record);
@@ -202,43 +230,98 @@
     }
 }
 
-// The plug-in as the framework runs it: screen "4005" from the menu definition, a modal dialog
-// answered by a click on "戻る"; the opener hears result 2 for "4005".
-TEST_F(WithdrawalDialogTest, ThePluginRunsAsADialogScreenAndBackAnswersTwo) {
-    std::vector<std::pair<std::string, int32_t>> closed;
+// The plug-in as the framework runs it: screen "4005" from the menu definition, a modal dialog.
+PluginRun WithdrawalDialogTest::RunPlugin(const std::string& mode, CCashOutResponseInfo* record,
+                                          Answer answer) {
+    PluginRun run;
     platform::MessageWindow opener{[&](platform::Message& m) {
         if (m.message == kCloseDialogMessage)
-            closed.emplace_back(reinterpret_cast<const char*>(m.wParam),
-                                static_cast<int32_t>(m.lParam));
+            run.closed.emplace_back(reinterpret_cast<const char*>(m.wParam),
+                                    static_cast<int32_t>(m.lParam));
         return platform::MessageResult(0);
     }};
     platform::ui::ScriptedModalRunner runner;
     platform::ui::ScopedModalRunner useRunner{runner};
-    std::string shownOk;
     runner.then([&](QDialog& dialog) {
-        auto* form = dynamic_cast<Scr4002Form*>(dynamic_cast<CKXDialogWnd&>(dialog).GetForm());
+        auto& window = dynamic_cast<CKXDialogWnd&>(dialog);
+        auto* form = dynamic_cast<Scr4002Form*>(window.GetForm());
         if (form == nullptr)
             return 0;
-        shownOk = form->OkButton()->GetWindowText();
         dialog.show();
-        kxtest::MouseClick(form->BackButton(), form->BackButton()->rect().center());
+        run.mode = form->Mode();
+        run.message = form->MessageLabel()->GetWindowText();
+        run.ok = form->OkButton()->GetWindowText();
+        run.tableShown = form->Grid()->isVisible();
+        run.backShown = form->BackButton()->isVisible();
+        run.height = form->GetDesignRect().height();
+        const bool open = dialog.isVisible();
+        if (answer != Answer::None) {
+            CKXButton* button = answer == Answer::Ok ? form->OkButton() : form->BackButton();
+            kxtest::MouseClick(button, button->rect().center());
+        }
         QCoreApplication::processEvents();
-        return dynamic_cast<CKXDialogWnd&>(dialog).GetResult();
+        run.ended = open && !dialog.isVisible();
+        return window.GetResult();
     });
-    CCashOutResponseInfo record = Record();
-    HandOver("3", &record);
+    HandOver(mode, record);
     CMenuManager menus(KX_DIST_DIR);
-    ASSERT_TRUE(menus.LoadMenuFile());
+    EXPECT_TRUE(menus.LoadMenuFile());
     const tagMENU_INFO* menu = menus.GetMenuInfo("4005");
-    ASSERT_NE(nullptr, menu);
-    const int32_t result = RunDialogScreen(
+    EXPECT_NE(nullptr, menu);
+    run.result = RunDialogScreen(
         &host_, menu, KXOpenDialogInfo::Make(opener.handle(), "4005", "", 3, nullptr, -1, -1),
         DialogWindowKind::Plain);
-    EXPECT_EQ("取消実行", shownOk);
-    EXPECT_EQ(2, result);
-    ASSERT_EQ(1u, closed.size());
-    EXPECT_EQ("4005", closed[0].first);
-    EXPECT_EQ(2, closed[0].second);
+    return run;
+}
+
+// The run gives the result, and the opener hears it once, for "4005".
+void ExpectResult(const PluginRun& run, int32_t result) {
+    EXPECT_EQ(result, run.result);
+    ASSERT_EQ(1u, run.closed.size());
+    EXPECT_EQ("4005", run.closed[0].first);
+    EXPECT_EQ(result, run.closed[0].second);
+}
+
+TEST_F(WithdrawalDialogTest, ThePluginShowsEachModeAndItsMainButtonAnswersOne) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        CCashOutResponseInfo record = Record();
+        const PluginRun run = RunPlugin(c.mode, &record, Answer::Ok);
+        EXPECT_EQ(c.mode, run.mode);
+        EXPECT_EQ(c.message, run.message);
+        EXPECT_EQ(c.ok, run.ok);
+        EXPECT_EQ(c.tableShown, run.tableShown);
+        EXPECT_EQ(c.backShown, run.backShown);
+        EXPECT_EQ(c.height, run.height);
+        EXPECT_TRUE(run.ended);
+        ExpectResult(run, 1);
+    }
+}
+
+// An untouched dialog has result 2 too, so the click must also be seen to end the dialog.
+TEST_F(WithdrawalDialogTest, ThePluginRunsAsADialogScreenAndBackAnswersTwo) {
+    for (const ModeCase& c : kModeCases) {
+        if (!c.backShown)
+            continue;
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        CCashOutResponseInfo record = Record();
+        const PluginRun run = RunPlugin(c.mode, &record, Answer::Back);
+        EXPECT_EQ(c.ok, run.ok);
+        EXPECT_TRUE(run.ended);
+        ExpectResult(run, 2);
+    }
+}
+
+// A dialog nobody answered never looks like a confirmation to the opener.
+TEST_F(WithdrawalDialogTest, ThePluginLeftUnansweredGivesTwoInEveryMode) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        CCashOutResponseInfo record = Record();
+        const PluginRun run = RunPlugin(c.mode, &record, Answer::None);
+        EXPECT_EQ(c.mode, run.mode);
+        EXPECT_FALSE(run.ended);
+        ExpectResult(run, 2);
+    }
 }
 
 }  // namespace
